Placing puzzle pieces at once does not work properly while some of them are still gliding. A gliding piece that takes part in an instant swap jumps to its new cell, yet the grid still counts it as moving. A later animated swap can then queue it twice. A shuffle also lets pieces that it leaves in their cells drift on. We want an instant swap to end the glides of the two pieces it exchanges, and a shuffle to end every glide, so that the grid can be rearranged mid-glide. Boards at rest must behave as before.

The grid keeps two records of a glide: the `moving` flag on the piece, and the piece's entry in `mMoving`, which `Step` works through. The animated branch of `SwapPieces` keeps them in agreement, because it pushes a piece only when `moving` is false and then sets the flag. The instant branch does not. It copies the corner into the drawn position, clears `moving`, sets `inPlace` and continues, without touching `mMoving`.

For a board at rest that is harmless, because no piece has an entry. The gap opens when an instant swap meets a piece that is still gliding from an earlier animated one. The piece then stands in its new cell with `moving` false while its pointer is still in the list. `IsSliding` only asks whether the list is empty, so it keeps reporting a glide that is over, and `Arrange`, which by its contract refuses while anything glides, has to turn down a valid arrangement.

A concrete case shows it. Take piece a at corner x 0 and piece b at x 40, both drawable, and swap them with animation. After two ticks at the plan's 2 px a tick, a is drawn at 4 and b at 36. Now swap them back instantly. Under the present lines a is drawn at 0, b at 40 and both flags are false, which is right, but `mMoving` still holds a and b. With the new lines the positions and flags are the same and the list is empty.

The next animated swap makes it worse. Both flags are false, so the present code pushes both pieces again and the list becomes a, b, a, b. Each piece then takes two steps in a tick, so a covers 4 px where it should cover 2. The comment in that branch already warns that a second entry would move a piece twice a tick and outlast its arrival. After my change the list starts empty and ends up as a, b, with one step each.

Even without another swap, a stale entry is not free. `Step` will probably treat a piece with no distance left as arriving, and by its contract an arrival ends the tick, so the pieces behind it in the list wait for nothing. I infer that from how the glide functions are meant to work, and a custom glide given in the rules could behave differently for a zero distance. Taking the entry out avoids the question altogether.

The shuffle has a related gap. The comment at the top says that `Shuffle` places pieces instantly, but a slot may keep its piece, and such a piece is never moved by an instant swap. If it was heading for x 40 and is drawn at 10, it is still drawn at 10 after the shuffle and drifts on from there. So I end all glides at the start of `Shuffle`, right after the check for an empty grid and before the first slot is looked at. That piece is then drawn at 40, and is in place if that cell is its home.

The cure I prefer is to give the end of a glide one definition. The same four assignments stand in the instant branch and in `Step`, and `Arrange` does nearly the same with its corners. `StandInCell` gathers them: drawn position at the corner, `moving` cleared, `inPlace` taken from `IsAtHome`. `StopGliding` takes one piece off the list and then calls it, and `StopAllGliding` does so for the whole list and clears it. These can be free functions in the unnamed namespace with the list passed in, so the class declaration does not have to change.

I considered two other ways. An instant swap could refuse gliding pieces, but its contract returns false only for missing or undrawable pieces, and a caller would have no reason to expect a new refusal. The animated branch could instead search `mMoving` before pushing, which would prevent the duplicate but leave `IsSliding` wrong after an instant swap. Mending the list at the moment the glide ends deals with both, and the existing `moving` test stays sufficient.

Order matters in two places. `StopGliding` has to read `moving` before `StandInCell` clears it, otherwise it would never erase anything. The erase must also preserve the order of the remaining pieces, since `Step` moves them in list order and stops at the first arrival. `std::remove` followed by `erase` does that, and `<algorithm>` is probably included already, as `std::clamp` is used right above the helpers.

In `Step` I call only `StandInCell`, because the loop holds an iterator to the entry and, as its comment about erasing says, takes the piece out itself. `Arrange` sets `x` and `y` from the corner and then calls `StandInCell`. It also clears a `moving` flag there, but nothing glides once `Arrange` gets that far, so its result is unchanged. I leave its refusal during a glide alone, as the contract states it.

One consequence deserves attention. If a shuffle stops a glide whose destination is home, that piece is in place immediately, without an arrival from `Step`. The new helpers do not set the arrived-home note, which is right, because that note is about steps. The puzzle window shuffles through this same method, probably on a freshly built board, where the list is empty and both the loop and the clear do nothing.

A test should swap two pieces with animation, step once or twice, swap them back instantly, and check that `Moving()` is empty, that both are drawn at their corners and that both are in place. It should then start another animated swap and check that the list holds exactly two entries. A third gliding piece that takes no part in the instant swap should keep its entry. For the shuffle, a `unit` that always returns 0 makes a good case: starting mid-glide, it should leave `IsSliding()` false and every piece drawn at its own corner.

@@ -2,7 +2,9 @@
  * Moves puzzle pieces between the cells of a grid, at once or by gliding. Build creates the
  * pieces, Shuffle and Arrange place them instantly, and an animated SwapPieces queues them in
  * mMoving for Step to advance tick by tick. A piece's cell and corner change as soon as a swap
- * starts, while its drawn position catches up later. mPieces owns the pieces; mRows and mMoving
+ * starts, while its drawn position catches up later. A piece is in mMoving exactly while its moving
+ * flag is set: an instant swap ends the glides of its two pieces, and Shuffle ends every glide
+ * before it starts. mPieces owns the pieces; mRows and mMoving
  * only point into it, so Clear empties them together.
  */
 #include "game/scenes/museum/SlideGrid.h"
@@ -44,6 +46,34 @@
 // For a count of 4, a draw of 0.5 gives 2, and a draw of 1.0 is held to 3. The count must be at
 // least 1.
 int32_t TargetIndex(float draw, int32_t count) { return std::clamp(int32_t(draw * float(count)), 0, count - 1); }
+
+// Stands a piece at the corner of its cell, wherever it was drawn, and in place when that cell is
+// its home. The moving list is left to the caller.
+void StandInCell(CGridPiece& piece)
+{
+    piece.drawnX = piece.x;
+    piece.drawnY = piece.y;
+    piece.moving = false;
+    piece.inPlace = piece.IsAtHome();
+}
+
+// Stands one piece in its cell and takes it off the moving list if it was gliding.
+void StopGliding(std::vector<CGridPiece*>& moving, CGridPiece& piece)
+{
+    // The flag is read before StandInCell clears it. The other pieces keep their order, since
+    // Step moves them in it.
+    if (piece.moving)
+        moving.erase(std::remove(moving.begin(), moving.end(), &piece), moving.end());
+    StandInCell(piece);
+}
+
+// Stands every gliding piece in the cell it was heading for and empties the moving list.
+void StopAllGliding(std::vector<CGridPiece*>& moving)
+{
+    for (CGridPiece* piece : moving)
+        StandInCell(*piece);
+    moving.clear();
+}
 
 }  // namespace
 
@@ -98,6 +128,9 @@
 {
     if (mRows.empty())
         return;
+    // A slot may keep its piece, and no swap would then end that piece's glide. So all glides end
+    // here, and the whole grid stands still after the shuffle.
+    StopAllGliding(mMoving);
     const int32_t rows = RowCount();
     const int32_t columns = mColumnCount;
     std::vector<bool> used(size_t(rows * columns), false);
@@ -149,15 +182,15 @@
     TakeCell(*b, formerA);
     for (CGridPiece* piece : {a, b}) {
         if (instant) {
-            piece->drawnX = piece->x;
-            piece->drawnY = piece->y;
-            piece->moving = false;
-            piece->inPlace = piece->IsAtHome();
+            // The piece may still be gliding from an earlier swap. Left in the list, it would
+            // count as sliding although it already stands in its cell.
+            StopGliding(mMoving, *piece);
             continue;
         }
         piece->inPlace = false;
         // A piece already gliding is in the list and just heads for its new cell; a second entry
-        // would move it twice a tick and outlast its arrival.
+        // would move it twice a tick and outlast its arrival. The flag is enough to tell, since
+        // whatever ends a glide also takes the piece off the list.
         if (!piece->moving)
             mMoving.push_back(piece);
         piece->moving = true;
@@ -189,10 +222,7 @@
         piece.drawnY += stepY;
         if (!AxisArrived(piece.drawnX, stepX, piece.x) || !AxisArrived(piece.drawnY, stepY, piece.y))
             continue;
-        piece.drawnX = piece.x;
-        piece.drawnY = piece.y;
-        piece.moving = false;
-        piece.inPlace = piece.IsAtHome();
+        StandInCell(piece);
         arrivedHome = piece.inPlace;
         arrived = &piece;
         // Erasing invalidates the iterator, so the loop must end here; the piece itself lives on
@@ -272,9 +302,9 @@
         CGridPiece& piece = *mPieces[k];
         piece.row = cells[k].row;
         piece.column = cells[k].column;
-        piece.x = piece.drawnX = corners[k].first;
-        piece.y = piece.drawnY = corners[k].second;
-        piece.inPlace = piece.IsAtHome();
+        piece.x = corners[k].first;
+        piece.y = corners[k].second;
+        StandInCell(piece);
     }
     return true;
 }
